The grouping benchmark only builds alignments that consist of one tuple, and it splits a similarity into two halves at most. Real alignments carry several tuples, and a long similarity can be broken into many alignments that link one after another. The cost of finding and joining the ends of long tuple chains is therefore hardly measured, and a regression there would go unnoticed.

Please add a benchmark for such lists, varying both the pieces per similarity and the tuples per alignment. All grouping benchmarks should also report how many tuples were stepped over. The existing benchmark keeps its name, sizes and input list.

The benchmark times regroup_strand on alignments that are as simple as they can be. The shape record describes one tuple, and build makes exactly one create_tuple call per alignment, covering the whole span. The header comment describes the linkable part of the list as second halves of split similarities, so a similarity contributes at most one intended link. The chain that results from such a link holds two tuples.

That leaves out a cost the grouping code itself treats as important. The grouping state has a field, tuple_steps, which counts the tuples stepped over to find chain ends, and a tree element keeps its last tuple so that it is looked up once. A merged alignment gets a new element, so its end probably has to be located again after each link. With two tuples that is almost free. With a chain that grows through thirty links it may not be, and the present input cannot tell the two cases apart.

Two properties of the input make chains long: the number of tuples an alignment starts with, and the number of alignments that continue one another. I want them as separate benchmark arguments, because they stress different things. More tuples per alignment lengthen every chain from the start, while more pieces per similarity lengthen a chain step by step during the sweeps. Running 2 and 32 pieces against 1 and 8 tuples gives four combinations that can be compared directly.

I could add those parameters to generate, but I prefer a separate generator. The existing list is what earlier measurements of BM_regroup_strand rest on, and any extra draw from the random generator would change it. In the separate generator the similarities follow one another along the second sequence, so a run of 32 pieces is emitted in order of right position before the next run starts. BM_regroup_strand stays registered with plain Arg(10000) and Arg(100000), so its reported names stay as they are too.

The timing loop should not exist twice. I turn the body of BM_regroup_strand into a function that takes the state and a list of shapes, and both benchmarks become one-line callers of it. The first argument is the number of alignments in both, so the items-processed figure built on state.range(0) stays correct for the new benchmark.

For the tuples inside an alignment I keep the span fixed and divide it. The alignment's begins, ends and score stay what they would be with one tuple, and only the chain differs. Partner selection then probably does the same work for 1 and 8 tuples, so a difference in time points at the chain handling. Giving each tuple its own 80 to 399 letters would instead lengthen the alignments and change how crowded the windows are. The price is that the score still counts 5 for the single letters between tuples, which I state in the comment on shape.

Take a shape with left_begin 400, right_begin 1000 and size 100. Today it becomes one tuple with right_end 1100, diagonal 600 and size 100. With 8 tuples, the distance between tuple starts is 101 / 8 = 12, so the first tuple ends at 1011 and has 11 letters, and the next begins at 1012. The eighth begins at 1084, ends at 1100 and takes the remaining 16 letters. With 1 tuple the distance is 101, the only tuple is also the last one, and it gets right_end 1100 and size 100 exactly as before.

The shortest alignment is the case to check for degenerate tuples. For size 80 and 8 tuples the distance is 81 / 8 = 10, so seven tuples have 9 letters, and the last begins at offset 70 and has 10. No tuple is empty, and each starts one letter after the previous one ends on both sequences, since they share a diagonal. The first tuple begins where the alignment begins and the last ends where it ends, which is what joining two chains relies on.

The positions of a long run must stay inside the 10 Mb sequence. A piece takes at most 399 letters plus a gap of 59, and the left side can drift by 3 more, so 461 letters per piece is the worst case. Reserving 500 letters per piece, 16000 for 32 pieces, covers that on both sides. When the right position passes the remaining room, the generator goes back into the first half of the sequence, as the existing list does for its second layer. With 100000 alignments this does happen, because the pieces average roughly 274 letters with their gaps.

The tuple_steps counter needs some care. Its declaration says it covers a whole strand, and the record lives across all iterations of the benchmark, so the value might accumulate. I set it to zero while the timer is paused, right where the linked count takes its starting value. After the loop it then holds the count of the last iteration, which matches how linked is reported. BM_regroup_strand gains this counter as well, which is the one visible change in its output.

One thing I rely on but have not confirmed is that regroup_strand accepts linked alignments here although the benchmark's dnafile has a size and no letters. The existing benchmark already takes that path whenever two halves link, so longer runs should add nothing new. It is still worth checking once with 32 pieces.

There is no assertion to add in a benchmark, but the counters give a useful sanity check. With 100000 alignments in runs of 32 there are 3125 similarities, so linking within them gives at most 96875 links, against 50000 for runs of 2. For a given number of pieces, linked should be about the same for 1 and 8 tuples. If it is not, the chain layout affects which alignments link, and the times of the two should not be compared directly.

@@ -1,7 +1,11 @@
 // Grouping throughput (alignments/s through regroup_strand with the default windows 64, 1024, 16384) on
 // generated alignment lists spread over a 10 Mb second sequence. About a third of the alignments are the
 // second halves of split similarities (same diagonal or a few letters off, 10 to 60 letters after the
-// first half) and can be linked; the rest lie on unrelated diagonals.
+// first half) and can be linked; the rest lie on unrelated diagonals. This is the list of BM_regroup_strand,
+// with one tuple per alignment.
+// BM_regroup_chains takes long similarities instead, each broken into many alignments of several tuples, so
+// that the tuple chains grow long while the alignments are linked.
+// Counters, of one iteration: linked = alignments linked, tuple_steps = tuples stepped over to find chain ends.
 #include "driver/driver.h"
 #include "group/group.h"
 #include "search/search.h"
@@ -17,9 +21,11 @@
 
 constexpr int64_t second_size = 10 * 1000 * 1000;
 
-// One alignment: a single tuple [left_begin, +size) x [right_begin, +size), score 5 per letter.
+// One alignment: [left_begin, +size) x [right_begin, +size) on one diagonal, divided into `tuples` tuples.
+// The score is 5 per letter of the span, however many tuples it has.
 struct shape {
     int64_t left_begin, right_begin, size;
+    int64_t tuples = 1;
 };
 
 std::vector<shape> generate(int64_t count) {
@@ -45,11 +51,50 @@
     return v;
 }
 
+// Similarities that follow one another on the second sequence, each broken into `pieces` alignments of
+// `tuples` tuples. A piece starts 10 to 59 letters after the one before it, at most 3 letters off its diagonal.
+std::vector<shape> generate_runs(int64_t count, int64_t pieces, int64_t tuples) {
+    std::vector<shape> v;
+    v.reserve(static_cast<size_t>(count));
+    testkit::rng r(0xBB67AE8584CAA73BULL);
+    auto pick = [&r](int64_t n) { return static_cast<int64_t>(r.below(static_cast<uint64_t>(n))); };
+    const int64_t room = 500 * pieces; // more than the longest similarity takes
+    int64_t right = 0;
+    while (static_cast<int64_t>(v.size()) < count) {
+        int64_t left = pick(second_size - room);
+        for (int64_t i = 0; i < pieces && static_cast<int64_t>(v.size()) < count; ++i) {
+            const int64_t size = 80 + pick(320);
+            const int64_t gap = 10 + pick(50);
+            v.push_back({left, right, size, tuples});
+            left += size + gap + pick(7) - 3;
+            right += size + gap;
+        }
+        right += pick(200);
+        if (right > second_size - room)
+            right = pick(second_size / 2); // another layer of hits over the same stretch
+    }
+    return v;
+}
+
+// The tuple chain of an alignment: tuples of equal size, one letter apart; the last one runs to the end of
+// the alignment.
+tarvik::search::tuple* build_chain(tarvik::group::record& f, const shape& s) {
+    const int64_t pitch = (s.size + 1) / s.tuples; // a tuple and the letter after it
+    tarvik::search::tuple* head = nullptr;
+    tarvik::search::tuple** link = &head;
+    for (int64_t i = 0; i < s.tuples; ++i) {
+        const int64_t begin = s.right_begin + i * pitch;
+        const int64_t end = i + 1 < s.tuples ? begin + pitch - 1 : s.right_begin + s.size;
+        *link = tarvik::search::create_tuple(f, end, s.right_begin - s.left_begin, end - begin);
+        link = &(*link)->next;
+    }
+    return head;
+}
+
 void build(tarvik::group::record& f, const std::vector<shape>& shapes) {
     for (const shape& s : shapes) {
         auto* a = new tarvik::search::ma_record;
-        a->tuples =
-            tarvik::search::create_tuple(f, s.right_begin + s.size, s.right_begin - s.left_begin, s.size);
+        a->tuples = build_chain(f, s);
         a->left_begin = s.left_begin;
         a->right_begin = s.right_begin;
         a->left_end = s.left_begin + s.size;
@@ -72,13 +117,14 @@
     f.list_ma_head = f.list_ma_tail = nullptr;
 }
 
-void BM_regroup_strand(benchmark::State& state) {
+// Times regroup_strand on the list `shapes`, built afresh for every iteration; the benchmark's first argument
+// is the number of alignments.
+void measure(benchmark::State& state, const std::vector<shape>& shapes) {
     auto& v = tarvik::driver::gv_mutable();
     v.gv_max_cost = 5;
     v.gv_delta = 6;
     tarvik::input::dnafile second;
     second.size = second_size;
-    const std::vector<shape> shapes = generate(state.range(0));
     tarvik::group::record f;
     f.files = {&second, &second};
     const tarvik::stats::scoring scores = tarvik::stats::make_scoring(tarvik::gp(), tarvik::gv());
@@ -89,6 +135,7 @@
         release(f);
         build(f, shapes);
         const int64_t before = f.nb_align_linked;
+        f.grouping.tuple_steps = 0;
         state.ResumeTiming();
         tarvik::group::regroup_strand(f);
         benchmark::DoNotOptimize(f.list_ma_head);
@@ -97,8 +144,22 @@
     release(f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["linked"] = static_cast<double>(linked);
+    state.counters["tuple_steps"] = static_cast<double>(f.grouping.tuple_steps);
 }
+
+void BM_regroup_strand(benchmark::State& state) { measure(state, generate(state.range(0))); }
 BENCHMARK(BM_regroup_strand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_regroup_chains(benchmark::State& state) {
+    measure(state, generate_runs(state.range(0), state.range(1), state.range(2)));
+}
+BENCHMARK(BM_regroup_chains)
+    ->ArgNames({"alignments", "pieces", "tuples"})
+    ->Args({100000, 2, 1})
+    ->Args({100000, 2, 8})
+    ->Args({100000, 32, 1})
+    ->Args({100000, 32, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
